The tests for readings between the source loop and the ohmmeter's own frame cover too few arrangements. The diode is only linked at the loop's 0 V pole, where the two frames need no shift. The voltmeter is never linked at the plus pole, nor tried with the multimeter's probes reversed. Cover these arrangements, so that a mistake in relating the two frames shows up.

Both tests put part of the bench in the loop's frame and part in the ohmmeter's frame, and expect a reading across them only when a wire joins a node of each. The hard part for the solver is the shift between the two frames. The linked diode case does not exercise it. Resistor 2's ∨ end is at 0 V in the meter's frame and is wired to 电源1∨, which is at 0 V in the loop's frame, so the shift is zero. A solver that subtracted raw potentials from different frames would still produce 0 − 0.5 = −0.5 V and pass.

Linking the diode bench at 电源1∧ closes that gap. The source has 6 V and 1 Ω, and the loop resistor has 2 Ω, so the current is 2 A and the plus pole is at 4 V. Resistor 2's ∧ end is then at 4.5 V, and the diode, whose ∧ is on the minus pole, must read −4.5 V. Without the shift it would read −0.5 V, and the check would fail. A bool cannot say where the link goes, so I replace linked with a terminal name, linkNode, where an empty string means no link. The voltmeter test already describes its links this way with probeNode.

The voltmeter test does use a shifted link, at the 3 V node, but its linked readings are all positive and its probes always lie the same way round. Linking resistor 3's ∨ end at the plus pole puts its ∧ end at 5.5 V, so the voltmeter reads 5 − 5.5 = −0.5 V. I also add a probesSwapped flag that exchanges the multimeter's two wires. The ∨ probe is the positive one, so resistor 3's ∧ end then lies 0.5 V below its ∨ end. The minus pole link gives 5.5 V instead of 4.5 V, and the 3 V link gives 2.5 V instead of 1.5 V. The first of these is more than the 5 V between the loop's poles, which a reading confined to the loop could not reach.

I leave the diode's probes as they are. Swapped and linked at the minus pole, they would put the diode's ∨ end at −0.5 V, which is a forward bias. The diode would conduct and the bench would be solved again with it as a wire, which is a different scenario from a blocking diode spanning two frames. A reverse bias at both links keeps the existing state check of 0 meaningful.

The unlinked cases stay, and the voltmeter gets a second one with the probes swapped, because the probe direction must not create a reading where no node is shared. The measured resistance is 100 Ω whichever way the probes lie, so that check applies to every case without change. The comment on probeNode mentions probe 1, which would be wrong for the swapped cases, so it has to describe resistor 3's ∨ end instead. The expected values follow from the bench values, and the existing 1e-12 tolerance suits them.

@@ -198,25 +198,33 @@
 TEST_F(NodeVoltages, VoltmeterAcrossBothFrames) {
     struct Case {
         const char* what;
-        std::string probeNode;  // a terminal on the node of probe 1 and the resistor
+        std::string probeNode;  // a terminal on the loop node wired to resistor 3's ∨ end
+        bool probesSwapped;     // the multimeter's ∧ on resistor 3's ∧ end, its ∨ on the ∨ end
         double reading;
         int energised;
     };
     // The multimeter drives 1.5 / (200 + 100) = 5 mA through resistor 3, putting its ∧ end 0.5 V
     // above its ∨ end. The voltmeter's ∧ is on the 5 V node. Linking resistor 3's ∨ end to 0 V
-    // gives 5 − 0.5 = 4.5 V; linking it to the 3 V node gives 5 − 3.5 = 1.5 V.
-    const std::vector<Case> cases = {
-        {"linked at the source's minus pole", "电源1∨", 5 - 0.5, 1},
-        {"linked at the 3 V node", "电阻1∨", 5 - 3.5, 1},
-        {"apart: no node is in both", "", 0, 0},
+    // gives 5 − 0.5 = 4.5 V; linking it to the 3 V node gives 5 − 3.5 = 1.5 V, and to the 5 V node
+    // 5 − 5.5 = −0.5 V. With the probes swapped the ∧ end lies 0.5 V below the ∨ end, so the first
+    // two links give 5 + 0.5 = 5.5 V and 5 − 2.5 = 2.5 V.
+    const std::vector<Case> cases = {
+        {"linked at the source's minus pole", "电源1∨", false, 5 - 0.5, 1},
+        {"linked at the 3 V node", "电阻1∨", false, 5 - 3.5, 1},
+        {"linked at the source's plus pole", "电源1∧", false, 5 - 5.5, 1},
+        {"probes swapped, linked at the minus pole", "电源1∨", true, 5 + 0.5, 1},
+        {"probes swapped, linked at the 3 V node", "电阻1∨", true, 5 - 2.5, 1},
+        {"apart: no node is in both", "", false, 0, 0},
+        {"probes swapped, apart", "", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bench =
             "电源 voltage=6 resistance=1\n电阻 resistance=2\n电阻 resistance=3\n双压表\n多用表 state=5\n电阻\n"
             "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 电阻2∧\nwire 电阻2∨ 电源1∨\n"
-            "wire 理想电压表1∧ 电源1∧\nwire 理想电压表1∨ 电阻3∧\n"
-            "wire 多用表1∨ 电阻3∧\nwire 多用表1∧ 电阻3∨\n";
+            "wire 理想电压表1∧ 电源1∧\nwire 理想电压表1∨ 电阻3∧\n";
+        bench += c.probesSwapped ? "wire 多用表1∧ 电阻3∧\nwire 多用表1∨ 电阻3∨\n"
+                                 : "wire 多用表1∨ 电阻3∧\nwire 多用表1∧ 电阻3∨\n";
         // Without this wire nothing links the meter's frame to the loop, so the voltmeter spans
         // two separate frames.
         if (!c.probeNode.empty()) bench += "wire 电阻3∨ " + c.probeNode + "\n";
@@ -234,21 +242,27 @@
 TEST_F(NodeVoltages, DiodeAcrossBothFrames) {
     struct Case {
         const char* what;
-        bool linked;
+        std::string linkNode;  // a terminal on the loop node wired to resistor 2's ∨ end
         double voltage;
         int energised;
     };
-    // The linked case puts resistor 2's ∨ end, at 0 V in the meter's frame, on the loop's 0 V
-    // pole. The diode's ∧ then sits at 0 V and its ∨ at 0.5 V, a −0.5 V reverse bias that keeps it
+    // The loop carries 6 / (1 + 2) = 2 A, so its poles are at 4 V and 0 V; the diode's ∧ is on the
+    // 0 V pole. Resistor 2's ∨ end is at 0 V in the meter's frame. Linked to the 0 V pole, it puts
+    // the diode's ∨ at 0.5 V; linked to the 4 V pole, at 4.5 V. Either reverse bias keeps the diode
     // blocking but energised.
-    for (const Case& c : std::vector<Case>{{"linked", true, -0.5, 1}, {"apart", false, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {"linked at the source's minus pole", "电源1∨", -0.5, 1},
+        {"linked at the source's plus pole", "电源1∧", -4.5, 1},
+        {"apart", "", 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bench =
             "电源 voltage=6 resistance=1\n电阻 resistance=2\n二极管\n多用表 state=5\n电阻\n"
             "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 电源1∨\n"
             "wire 二极管1∧ 电源1∨\nwire 二极管1∨ 电阻2∧\n"
             "wire 多用表1∨ 电阻2∧\nwire 多用表1∧ 电阻2∨\n";
-        if (c.linked) bench += "wire 电阻2∨ 电源1∨\n";
+        if (!c.linkNode.empty()) bench += "wire 电阻2∨ " + c.linkNode + "\n";
         testing::buildBench(bench);
         solveCircuit();
         EXPECT_EQ(componentTable[4].resistanceReading, 100);
